The test for clicks between two updates forgives any lone mouse move where no event is expected, even at a wrong position or when nothing moved. Only a repeat of the preceding move should be forgiven. The "moves around a click" case should also check for leftover records.

The loop reads one update at a time and compares it with the expected list. Because a position that stays after a move is sent again until a record settles it, the loop clears `got` when the expected list is empty and `got` holds a single event whose action is `M`. That condition looks only at the action. It never checks where the move is, or whether the update before it contained a move at all, so the allowance for a harmless repeat also hides real faults.

Take the wheel case, whose last non-empty update expects only a release at (0, 0). If the device then sent a move to (0, 120) because it confused the wheel with an axis, `got` would hold one `M` event, the present lines would clear it, and the check would pass. Under the new lines the last expected event of the preceding update is a release, so nothing is cleared and `EXPECT_EQ` fails. In "moves around a click", a repeat of the move to (8, 4) is still cleared, while a lone move to (13, 4), as if the final motion of 5 were counted twice, is reported.

I compare `got` with the last event of the preceding expected list, because a repeat must equal that event in every field, including the position. The alternative is to write the repeated moves into the table as required events. That would make this test insist on the repeat itself, which is a separate behaviour and probably has its own test, so I keep the repeat permitted and not required. The preceding list may in principle be empty, so I check that before calling `back()`.

The "moves around a click" case also stops at the move to (8, 4), whereas the wheel case below it ends with an empty update. Without that final entry, a record left over after the third update goes unnoticed. With it, a fourth update runs and may give either nothing or the same move to (8, 4). No record remains by then, so the position cannot change and the stricter comparison holds for a correct device.

@@ -217,7 +217,8 @@
          {{DIMOFS_X, 3}, down0, {DIMOFS_Y, 4}, up0, {DIMOFS_X, 5}},
          {{DI7Mouse(P, 0, 3, 0), DI7Mouse(M, 0, 3, 0)},
           {DI7Mouse(R, 0, 3, 4), DI7Mouse(M, 0, 3, 4)},
-          {DI7Mouse(M, 0, 8, 4)}}},
+          {DI7Mouse(M, 0, 8, 4)},
+          {}}},
         {"the wheel between press and release", {down0, {DIMOFS_Z, 120}, up0},
          {{DI7Mouse(P, 0, 0, 0)}, {DI7Mouse(R, 0, 0, 0)}, {}}},
     };
@@ -233,8 +234,14 @@
         for (size_t u = 0; u < c.updates.size(); ++u) {
             Events got = Update();
             // A position that stays after a move is sent again until a record settles it (see above).
-            if (u > 0 && c.updates[u].empty() && got.size() == 1 && got[0].action == M)
-                got.clear();
+            // So where nothing is expected, the move that ended the update before may come once more,
+            // the same in every field; a move to another position, or one that follows no move, is
+            // an error and stays in the list.
+            if (u > 0 && c.updates[u].empty() && !c.updates[u - 1].empty()) {
+                const CKEMInputEvent& last = c.updates[u - 1].back();
+                if (last.action == M && got == Events{last})
+                    got.clear();
+            }
             EXPECT_EQ(c.updates[u], got) << c.what << ", update " << u;
         }
     }
